The directory tests gather every callback answer in one list, so a check can see how many answers came and in which order, but not which call each one belongs to. When two connection requests are made at once, the test would pass even if the wrong caller got the single answer. Tests should be able to tell whose callback ran. Use that to pin down that the first of two simultaneous connection requests is the one answered, that a repeated bot request gets its own answer, and that overlapping connection, block and bot calls do not mix up their results.

Collect returns a callback that does one thing: it pushes the InternalResponse it receives into answers. Its own comment states the limit, namely that an index tells the order of arrival and not which call the answer belongs to. As long as a test makes one call, waits for it and then makes the next, order and ownership coincide. Once two calls are open together they no longer do, and the fixture has no means of telling them apart.

The place where this already matters is the test that calls GetConnections twice, with IsRequestingConnections checked between the two calls. Afterwards it asserts that answers has size 1, that loaded is 1 and that one GET went to /connections. Those checks say that one answer came. They do not say which callback received it, although the two callbacks stand for two different callers.

A concrete case shows the gap. Suppose the manager kept the latest callback instead of the first, so that the second caller were answered and the first never heard back. Under the present lines answers.size() is 1, loaded is 1 and the request count is 1, so the test passes. A screen that made the first call would then wait forever, and this test would give no hint of it.

I want each callback to carry a name chosen by the test. Collect takes an optional label, and its lambda stores that label next to the response in a second vector, answerLabels, at the same index. AnswersTo then returns the responses whose label matches, in order of arrival. With the calls labelled "first" and "dropped", the faulty manager above gives AnswersTo("first").size() equal to 0 and AnswersTo("dropped").size() equal to 1, so both new checks fail, as they should.

The label has an empty default, so a plain Collect() stays valid and answers keeps its type and its order. Tests that read answers by index therefore need no change. Turning answers into a vector of pairs, or into a map keyed by label, would force a rewrite of every such test for no gain, and a map would also lose the overall order of arrival, which those tests rely on.

Another option is to let a test pass in its own local vector for each call. That works, but a callback that arrives late would then write into a local that has already gone out of scope when the test body returns. With the label approach the storage stays in the fixture, so the only lifetime rule is the one the comment on Collect already gives: the callback must not be called after the test has ended.

AnswersTo returns a vector and not a single response, for two reasons. A call whose callback was not run is a legitimate outcome, and an empty vector expresses it without a special value. A callback that runs twice is a fault worth catching, and a size of 2 reveals it, whereas a lookup that returned the first match would hide it. The copies this makes are small and of no concern in a test.

The bot test gets a second request after its loop. UserManager.h says that GetBots returns the list at once when it is held and answers the callback, so the second call should return the same pointer as bots and run the callback labelled "again" before it returns. I check that AnswersTo("again") has one entry and that answers has two in total, which also rules out the earlier callback being run a second time. The existing check that the server saw no request follows afterwards, so it now covers the second call too.

The more valuable addition is a test in which calls of different kinds overlap. It starts GetConnections, BlockUser and GetBots in that order without running a frame between them. Only the bots can be answered at that point, so answers has size 1 and AnswersTo("bots") has size 1, although the bots were asked for last. Read by index, answers[0] would look like the connections, which is exactly the confusion the label removes.

After that the world runs until three answers are in. The connections and the block both depend on the local server, and I do not want to assert which of them returns first, because that would tie the test to timing. Reading by label makes the question irrelevant: the answer to "connections" must hold a list with the one record for f-1, and the answer to "block" must be Completed. The user must be in the connections in either order, because blocking does not take a user out of them.

A second overlapping test covers failure. The block is answered with 500 while the connections are answered normally. The message "Couldn't connect to API to block user", which the neighbouring test already expects for a refused block, must reach the block caller, and the connections caller must still get its list. I leave the Result of the connections answer unchecked there, since a successful any_cast to UserList together with the size of 1 already shows that the caller got real data and not the block's failure.

Two comments need to follow the change. The comment on Collect should say what the label is for, and the description at the top of the file should mention that overlapping calls are told apart this way. I considered overlapping two eligible-connection requests as well, but whether the manager allows that is something I would have to check first, so I keep to calls that are probably independent of one another. No new include is needed, since the strings, vectors and std::move involved are already in use here.

@@ -3,7 +3,8 @@
  * blocking and avatar uploads build on them. A record may be handed out with little more than its
  * id and filled in later, with OnDataUpdate telling its holders, so many checks compare pointers
  * rather than contents. Callbacks from Collect gather in answers in order of arrival, which the
- * tests wait on by running the world. The avatar tests add a second local server that receives the
+ * tests wait on by running the world. Where calls overlap, each callback gets a label, and
+ * AnswersTo tells whose answer is whose. The avatar tests add a second local server that receives the
  * picture itself.
  */
 #include <string>
@@ -37,12 +38,26 @@
     static device::SaveGameStore& Store() { return device::Services::Get<device::SaveGameStore>(); }
 
     // Every callback made here appends to the same vector, so an index tells the order of arrival,
-    // not which call it belongs to. It captures the fixture and must not be called after the test
-    // has ended.
-    UserManager::InternalCallback Collect() {
-        return [this](InternalResponse response) { answers.push_back(std::move(response)); };
+    // not which call it belongs to. A label given here tells that, through AnswersTo. The callback
+    // captures the fixture and must not be called after the test has ended.
+    UserManager::InternalCallback Collect(std::string label = "") {
+        return [this, label = std::move(label)](InternalResponse response) {
+            answers.push_back(std::move(response));
+            answerLabels.push_back(label);
+        };
+    }
+    // What the callbacks with this label have received, in order of arrival. Empty means that none
+    // of them has been run so far.
+    std::vector<InternalResponse> AnswersTo(const std::string& label) const {
+        std::vector<InternalResponse> found;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            if (answerLabels[i] == label)
+                found.push_back(answers[i]);
+        return found;
     }
     std::vector<InternalResponse> answers;
+    // The label of each entry of answers, at the same index.
+    std::vector<std::string> answerLabels;
 };
 
 // Even with a forced refresh, the player's own id must be answered from the player data without
@@ -150,12 +165,15 @@
     server.Script("GET", "/connections", page);
     int loaded = 0;
     UserManager::OnConnectionsLoaded += [&](InternalResponse) { ++loaded; };
-    UserManager::GetConnections(Collect());
+    UserManager::GetConnections(Collect("first"));
     EXPECT_TRUE(UserManager::IsRequestingConnections());
-    UserManager::GetConnections(Collect());
+    UserManager::GetConnections(Collect("dropped"));
     ASSERT_TRUE(world.RunUntil([&] { return !answers.empty(); }));
     Settle();
     ASSERT_EQ(answers.size(), 1u);
+    // The count alone would also hold if the second callback had taken the place of the first.
+    EXPECT_EQ(AnswersTo("first").size(), 1u);
+    EXPECT_TRUE(AnswersTo("dropped").empty());
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(server.RequestsTo("GET", "/connections").size(), 1u);
     // any_cast needs the exact type that was stored and throws otherwise, so a change of the list
@@ -249,6 +267,10 @@
         // and send no request.
         EXPECT_EQ(UserManager::GetUser((*bots)[i]->id), (*bots)[i]);
     }
+    // Asked again, the same list comes back and only the new callback is run.
+    EXPECT_EQ(UserManager::GetBots(Collect("again")), bots);
+    EXPECT_EQ(AnswersTo("again").size(), 1u);
+    EXPECT_EQ(answers.size(), 2u);
     Settle();
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -278,6 +300,43 @@
     UserManager::BlockUser(user, Collect());
     ASSERT_TRUE(world.RunUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers[2].MessageInReadableFormat, "Couldn't connect to API to block user");
+}
+
+// The bots are answered on the spot, while the connections and the block wait for the server. Which
+// of those two comes back first is left open, so the answers are read by label and not by index.
+TEST_F(UserDirectoryTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    server.Script("GET", "/connections",
+                  ServerAnswer::Json(200, R"({"items": [{"from": "me-1", "to": "f-1"}]})"));
+    std::shared_ptr<BaseUserData> user = UserManager::GetUser("f-1");
+    UserManager::GetConnections(Collect("connections"));
+    UserManager::BlockUser(user, Collect("block"));
+    UserManager::GetBots(Collect("bots"));
+    // No frame has run since the calls, so nothing from the server can have been handed on yet.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(AnswersTo("bots").size(), 1u);
+    ASSERT_TRUE(world.RunUntil([&] { return answers.size() == 3; }));
+    ASSERT_EQ(AnswersTo("connections").size(), 1u);
+    ASSERT_EQ(AnswersTo("block").size(), 1u);
+    auto users = std::any_cast<UserList>(AnswersTo("connections")[0].Data);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0], user);
+    EXPECT_EQ(AnswersTo("block")[0].Result, Internal::Completed);
+    EXPECT_TRUE(UserManager::IsUserInConnections(user));
+}
+
+// The failure of one call must reach its own caller and leave the other call's answer alone.
+TEST_F(UserDirectoryTest, RefusedBlockDoesNotDisturbOverlappingConnections) {
+    server.Script("GET", "/connections",
+                  ServerAnswer::Json(200, R"({"items": [{"from": "me-1", "to": "f-1"}]})"));
+    server.Script("PUT", "/users/{id}/block", ServerAnswer::Json(500, "{}"));
+    UserManager::GetConnections(Collect("connections"));
+    UserManager::BlockUser(UserManager::GetUser("f-1"), Collect("block"));
+    ASSERT_TRUE(world.RunUntil([&] { return answers.size() == 2; }));
+    ASSERT_EQ(AnswersTo("connections").size(), 1u);
+    ASSERT_EQ(AnswersTo("block").size(), 1u);
+    EXPECT_EQ(AnswersTo("block")[0].MessageInReadableFormat,
+              "Couldn't connect to API to block user");
+    EXPECT_EQ(std::any_cast<UserList>(AnswersTo("connections")[0].Data).size(), 1u);
 }
 
 // Adds what an upload needs: a gallery with scripted picks and a storage server apart from the API
